A memcard image that holds only the 512 data bytes of each page, 8,388,608 bytes in all, is refused today: the load reports its size as wrong and leaves the port without a card. Such images hold everything the game saved, because the 16 spare bytes of a page can normally be computed from its data. Please accept them next to the full 8,650,752-byte images. The file must keep its size and layout when the card is written back, including when an interrupted flush is finished at the next load, and the comparison between card and host file must understand it too.

mcraw_load accepts exactly one file size. It compares st.st_size with MC_IMAGE, and on any other value it prints the size line and returns false before mcraw[port].present becomes true. MC_IMAGE is 1,024 blocks of 16 pages of 528 bytes, which is 8,650,752 bytes. An image that leaves out the 16 spare bytes of each page has 512 * 16 * 1,024 = 8,388,608 bytes, so the port ends up without a card although all of the saved data is in the file.

The size check is not the only obstacle. The load loop, the image comparison, the write to the host file and the recovery of a journal all compute a block's position as MC_BLOCK times its number. If I only relaxed the check, block 37 would be read from offset 312,576, whereas a data-only image keeps that block at 303,104. A later flush would then write 8,448 bytes over parts of other blocks. So each of these places has to learn the second layout together with the load.

In memory I want only one layout. A Mcraw_Block keeps its 528-byte pages, so the page reads and writes of the card protocol probably need no knowledge of the file's form. The conversion happens where bytes cross to or from the host file. block_expand builds a full block from data bytes, and block_strip does the reverse. Both are small loops over the 16 pages of a block.

For the spare bytes I use mc2_ecc_chunk, which the package's internal header already declares as giving the 3-byte code of a 128-byte chunk. Four chunks give 12 bytes, and the remaining 4 stay zero. That is probably the layout which the card's own check expects, but it should be confirmed against mc2_ecc_check. A second implementation of the code in this file could drift from the first, so I do not want one. I also have to check that mc2_ecc_chunk needs no set-up before the cards are loaded.

Erased pages need their own rule. On an erased card the spare reads 0xFF like the rest of the page, so a page whose 512 bytes are all 0xFF gets an 0xFF spare instead of computed codes. A block whose data is entirely 0xFF is not allocated at all, just as a fully erased block of a full image is skipped now. The cost is one ambiguity: a page that the game deliberately filled with 0xFF and gave codes comes back as erased after a reload. Its data is still the same.

I considered converting the file to the full layout at the load, which would leave the write path alone. But that rewrites a user's file merely because it was opened, and whatever tool produced the smaller image may no longer read it. Keeping the file's form is kinder and costs only one helper for the write.

I also considered remembering the layout per port in a new flag. Such a flag would have to be reset with the other per-port state, and it could go stale when a port is pointed at a file with a different suffix. The size of the file says the same thing and is always current. mcraw_write_host therefore calls fstat on the descriptor it has just opened, and image_block_write picks the layout from that size. If fstat fails, the function closes the descriptor and returns an error before the journal is touched. Any size other than the data-only one is still written in the full layout, as now.

The journal keeps its format. Its blocks are whole blocks with their spare bytes, whatever the image looks like. journal_recover already has the size of the image from its stat call, so it only has to accept both sizes and hand that size to image_block_write. A flush that is interrupted halfway through a data-only image is then completed at that image's own offsets. Applying the same journal again still writes the same bytes.

mcraw_same_as_image has to answer whether the host file holds what the card holds, in terms of what the file is able to hold. For a data-only file I strip the block in memory and compare 8,192 bytes, and I do not expand the file and compare 8,448. If the game stored unusual spare bytes, an expanded comparison would report a difference that no flush could ever remove. The snapshot code uses this answer when it decides about a side image, so a permanent false difference would probably cause needless side files.

Two example inputs show the effect. With a memcard0.ps2 of 8,388,608 bytes, the present lines print that the file is 8388608 bytes, not 8650752, and that there is no card in port 0. With the new lines the port has a card, and a change to block 37 writes 8,192 bytes at offset 303,104, so the file stays at 8,388,608 bytes. With a file of 8,650,752 bytes, both versions copy 8,448 bytes per block, and block 37 goes to offset 312,576.

One limit comes with the smaller form: spare bytes that a game writes are not stored in it, and the next load computes them again. For ordinary pages the result should be identical. The message for a wrong size keeps its wording, since it stays true for each file that is still refused and something may match on the text. The check that the file did not change between the stat and the read now compares with the size from stat, so a file that switches from one accepted size to the other in between is refused as well.

A test should load a data-only image with one patterned page and one erased page, and check the data, the 12 code bytes against mc2_ecc_chunk, the 4 zeros and the 0xFF spare. It should then write a page, flush, and check the file's size, the new bytes at the data-only offset and untouched neighbours. A third case should leave a whole journal beside such an image and load it. mcraw_same_as_image should be true after the flush and false once a data byte in the file is altered. A file one byte short of either size must still give no card.

@@ -2,6 +2,8 @@
 // 528 bytes, each block allocated in the snapshot heap only once written, so
 // that a card travels with the machine and an erased block costs nothing.
 // The host file memcard<port>.ps2 follows the card at every vertical blank.
+// It may also be an image of the 512 data bytes of each page alone: the
+// spare bytes are then computed at the load, and the file keeps its form.
 //
 // A flush is all or nothing: the changed blocks first go whole into a
 // journal beside the image, which is synced, and only then into the image;
@@ -85,6 +87,44 @@
         p += w, n -= size_t(w), at += w;
     }
     return true;
+}
+
+// The data-only form of a host image: the pages without their spare bytes.
+constexpr uint32_t PAGE_DATA = 512;
+constexpr uint32_t PLAIN_BLOCK = PAGE_DATA * MC_PAGES_PER_BLOCK;
+constexpr uint64_t PLAIN_IMAGE = uint64_t(PLAIN_BLOCK) * MC_BLOCKS;
+constexpr uint32_t ECC_CHUNK = 128;
+
+bool image_size_ok(uint64_t size) { return size == MC_IMAGE || size == PLAIN_IMAGE; }
+
+// The data bytes of a whole block.
+void block_strip(const uint8_t* block, uint8_t* out) {
+    for (uint32_t i = 0; i < MC_PAGES_PER_BLOCK; ++i)
+        std::memcpy(out + PAGE_DATA * i, block + MC_PAGE * i, PAGE_DATA);
+}
+
+// A whole block from its data bytes. The spare of a page is the codes of
+// its chunks, then zeros; that of an erased page is 0xFF like its data.
+void block_expand(const uint8_t* data, uint8_t* out) {
+    for (uint32_t i = 0; i < MC_PAGES_PER_BLOCK; ++i) {
+        const uint8_t* src = data + PAGE_DATA * i;
+        uint8_t* page = out + MC_PAGE * i;
+        uint8_t* spare = page + PAGE_DATA;
+        const bool erased = all_ff(src, PAGE_DATA);
+        std::memcpy(page, src, PAGE_DATA);
+        std::memset(spare, erased ? 0xFF : 0, MC_PAGE - PAGE_DATA);
+        if (erased) continue;
+        for (uint32_t c = 0; c < PAGE_DATA / ECC_CHUNK; ++c) mc2_ecc_chunk(src + ECC_CHUNK * c, spare + 3 * c);
+    }
+}
+
+// Writes a whole block to its place in a host image of the given size, in
+// that image's form; errno is left set on failure.
+bool image_block_write(int fd, uint64_t image_size, uint32_t block, const uint8_t* bytes) {
+    if (image_size != PLAIN_IMAGE) return pwrite_all(fd, bytes, MC_BLOCK, off_t(uint64_t(MC_BLOCK) * block));
+    uint8_t data[PLAIN_BLOCK];
+    block_strip(bytes, data);
+    return pwrite_all(fd, data, PLAIN_BLOCK, off_t(uint64_t(PLAIN_BLOCK) * block));
 }
 
 // The journal: magic, the block count, the block numbers, the blocks, and
@@ -183,14 +223,14 @@
         return;
     }
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || uint64_t(st.st_size) != MC_IMAGE) {
+    if (stat(path.c_str(), &st) != 0 || !image_size_ok(uint64_t(st.st_size))) {
         core::eprintf_line("mc2: %s has no card image to go into; left as it is", jpath);
         return;
     }
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     bool ok = fd >= 0;
     for (size_t i = 0; ok && i < blocks.size(); ++i)
-        ok = pwrite_all(fd, blocks[i].bytes, MC_BLOCK, off_t(uint64_t(MC_BLOCK) * blocks[i].block));
+        ok = image_block_write(fd, uint64_t(st.st_size), blocks[i].block, blocks[i].bytes);
     if (ok) ok = fsync(fd) == 0;
     if (fd >= 0) close(fd);
     if (!ok) {
@@ -251,23 +291,26 @@
         core::eprintf_line("mc2: cannot read %s: %v; no card in port %d", path, errno_text(errno), port);
         return false;
     }
-    if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) != MC_IMAGE) {
+    if (!S_ISREG(st.st_mode) || !image_size_ok(uint64_t(st.st_size))) {
         core::eprintf_line("mc2: %s is %d bytes, not %d; no card in port %d", path, int64_t(st.st_size), MC_IMAGE, port);
         return false;
     }
     const core::File_Bytes f = core::read_whole(path, MC_IMAGE);
-    if (f.err || f.bytes.size() != MC_IMAGE) {
+    if (f.err || uint64_t(f.bytes.size()) != uint64_t(st.st_size)) {
         core::eprintf_line("mc2: cannot read %s: %v; no card in port %d", path,
                            f.err ? f.err.text : std::string("the file changed size"), port);
         return false;
     }
     mcraw[port].present = true;
     const auto* p = reinterpret_cast<const uint8_t*>(f.bytes.data());
+    const bool plain = f.bytes.size() == PLAIN_IMAGE;
+    const uint32_t step = plain ? PLAIN_BLOCK : MC_BLOCK;
     for (uint32_t b = 0; b < MC_BLOCKS; ++b) {
-        const uint8_t* src = p + uint64_t(MC_BLOCK) * b;
-        if (all_ff(src, MC_BLOCK)) continue;
+        const uint8_t* src = p + uint64_t(step) * b;
+        if (all_ff(src, step)) continue;
         mcraw[port].blocks[b] = block_new(false);
-        std::memcpy(mcraw[port].blocks[b]->b, src, MC_BLOCK);
+        if (plain) block_expand(src, mcraw[port].blocks[b]->b);
+        else std::memcpy(mcraw[port].blocks[b]->b, src, MC_BLOCK);
     }
     return true;
 }
@@ -341,6 +384,12 @@
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return core::fmt("mc2: cannot open %s: %v", path, errno_text(errno));
     std::string err;
+    struct stat st;  // the size tells the image's form
+    if (fstat(fd, &st) != 0) {
+        err = core::fmt("mc2: cannot read %s: %v", path, errno_text(errno));
+        close(fd);
+        return err;
+    }
     const std::string jpath = path + ".journal";
     if (!journal_write(jpath, journal_build(port, blocks), err)) {
         close(fd);
@@ -350,7 +399,7 @@
     std::vector<uint8_t> buf(MC_BLOCK);
     for (uint32_t b : blocks) {
         block_bytes(port, b, buf.data());
-        if (!pwrite_all(fd, buf.data(), MC_BLOCK, off_t(uint64_t(MC_BLOCK) * b))) {
+        if (!image_block_write(fd, uint64_t(st.st_size), b, buf.data())) {
             err = core::fmt("mc2: cannot write %s: %v", path, errno_text(errno));
             close(fd);
             return err;  // the journal stays: the next load finishes the flush
@@ -377,12 +426,21 @@
         return true;
     }
     const core::File_Bytes f = core::read_whole(path, MC_IMAGE);
-    if (f.err || f.bytes.size() != MC_IMAGE) return !c.present;
+    if (f.err || !image_size_ok(f.bytes.size())) return !c.present;
     if (!c.present) return false;
     const auto* p = reinterpret_cast<const uint8_t*>(f.bytes.data());
+    // A data-only image is compared by the data, which is all it can hold.
+    const bool plain = f.bytes.size() == PLAIN_IMAGE;
+    const uint32_t step = plain ? PLAIN_BLOCK : MC_BLOCK;
+    uint8_t data[PLAIN_BLOCK];
     for (uint32_t b = 0; b < MC_BLOCKS; ++b) {
-        const uint8_t* at = p + uint64_t(MC_BLOCK) * b;
-        if (c.blocks[b] ? std::memcmp(c.blocks[b]->b, at, MC_BLOCK) != 0 : !all_ff(at, MC_BLOCK)) return false;
+        const uint8_t* at = p + uint64_t(step) * b;
+        const uint8_t* have = c.blocks[b] ? c.blocks[b]->b : nullptr;
+        if (have && plain) {
+            block_strip(have, data);
+            have = data;
+        }
+        if (have ? std::memcmp(have, at, step) != 0 : !all_ff(at, step)) return false;
     }
     return true;
 }
